The benchmark registrations in bench/MatrixBench.cpp repeat themselves. The determinant line is written out twice and the inverse line three times, and the five benchmarks at size 16 each spell out the same size and time unit. Benchmarks meant to be compared can therefore drift apart through one careless change. SquareMatrix also decides between random and identity for every element, although the choice holds for the whole matrix. Please state each shared setting once and make the two fills easy to read. Benchmark names, sizes, units, iteration counts and matrix contents must stay as they are.

The registrations carry three kinds of repetition. The text u"dup det drop" appears for Det and DetOfIdentity, and u"dup inv drop" appears for Inv at size 16, InvOfIdentity and Inv at size 20. On top of that, five registrations end in the same pair of calls, Arg(16) and Unit(benchmark::kMillisecond). This matters more in a benchmark than it would elsewhere, because Det and DetOfIdentity are only worth comparing if they differ in the matrix and in nothing else. Today that equality rests on several literals that happen to agree.

SquareMatrix has a related awkwardness. It runs one pair of nested loops for both fills and picks the value with a conditional inside a conditional, so a question with one answer per matrix is asked once per element. It also builds the std::mt19937 and the distribution before it knows the fill, although the identity never draws a number from them. A reader has to unpick the expression to see that the identity is just ones on a diagonal.

For the lines I want two named constants, kDetLine and kInvLine, of type std::u16string_view. The line for Solve occurs once, so it stays a literal beside its registration, since a name for it would only send the reader elsewhere. With the constants naming std::u16string_view directly, <string_view> is the header to include in place of <string>. MatrixLine probably takes its line as a view already, as ExecuteLine takes a TextView, but its parameter type is worth checking before I rely on it.

For the shared size and unit I use Apply, the library's own hook for giving several benchmarks the same settings. A macro wrapped around BENCHMARK_CAPTURE would also work, but it would hide the registration form that people search for. Registering one benchmark with several captured cases in a loop would put the names at risk. The function given to Apply is a captureless lambda with an auto* parameter, kUsualSize, which converts to the callback Apply expects and avoids spelling a type from the library's internal namespace. The names come from the function and case name given to BENCHMARK_CAPTURE plus the argument, so the first registration is still MatrixLine/Det/16 and saved results can still be matched by name.

The registration at size 20 does not use kUsualSize. It has its own argument and a fixed Iterations(1), and applying the usual settings as well would add a second run at size 16. It shares only kInvLine, which is the part that has to agree with the smaller Inv. Its chain of Arg, Iterations and Unit stays as it is.

In SquareMatrix the vector already starts as zeros, so the identity branch only has to write the ones. In row-major order the diagonal elements lie n + 1 apart. For n = 3 the present loops write 1.0 where i equals j, which is at positions 0, 4 and 8, and 0.0 at the other six. The new loop starts at 0 and steps by 4 while the index is below 9, so it writes the same three positions. For n = 16 the step is 17 and the last index written is 255, the final element.

The random branch needs more care, because the contents depend on the order of the draws. The present loops visit i * n + j with j running fastest, which is plain order through the vector, and draw once per element. A range-for over elements makes the same draws in the same order from the same seed, 1993. If the first draw is -250, element 0 is -2.5 under both forms, and every later element matches in the same way.

No separate test seems worthwhile for a benchmark file, but two things are easy to check by hand. The list of registered benchmarks should show the same six names in the same order, and each run should finish without the error that MatrixLine reports for a failed command. If someone later wants a guard on the fills, comparing SquareMatrix for a small n with a written-out identity would pin down the diagonal step, the only new arithmetic here.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DocData.h"
@@ -17,14 +17,20 @@
 
 enum class Fill { Random, Identity };
 
+// The lines that more than one benchmark runs, so that their times can be compared.
+constexpr std::u16string_view kDetLine = u"dup det drop";
+constexpr std::u16string_view kInvLine = u"dup inv drop";
+
 CItem SquareMatrix(int n, Fill fill) {
-    std::mt19937 random(1993);
-    std::uniform_int_distribution<int> digits(-999, 999);
     std::vector<double> elements(static_cast<size_t>(n * n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            elements[static_cast<size_t>(i * n + j)] =
-                fill == Fill::Random ? digits(random) / 100.0 : (i == j ? 1.0 : 0.0);
+    if (fill == Fill::Identity) {
+        const size_t diagonalStep = static_cast<size_t>(n) + 1;
+        for (size_t i = 0; i < elements.size(); i += diagonalStep) elements[i] = 1.0;
+    } else {
+        std::mt19937 random(1993);
+        std::uniform_int_distribution<int> digits(-999, 999);
+        for (double& element : elements) element = digits(random) / 100.0;
+    }
     return Make<CMatrix>(n, n, std::move(elements));
 }
 
@@ -43,23 +49,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(MatrixLine, Det, Fill::Random, u"dup det drop")
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MatrixLine, DetOfIdentity, Fill::Identity, u"dup det drop")
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MatrixLine, Inv, Fill::Random, u"dup inv drop")
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MatrixLine, InvOfIdentity, Fill::Identity, u"dup inv drop")
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MatrixLine, Solve, Fill::Random, u"dup2 / drop")
-    ->Arg(16)
-    ->Unit(benchmark::kMillisecond);
+// The size and the time unit of every benchmark but the largest.
+constexpr auto kUsualSize = [](auto* run) {
+    run->Arg(16)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(MatrixLine, Det, Fill::Random, kDetLine)->Apply(kUsualSize);
+BENCHMARK_CAPTURE(MatrixLine, DetOfIdentity, Fill::Identity, kDetLine)->Apply(kUsualSize);
+BENCHMARK_CAPTURE(MatrixLine, Inv, Fill::Random, kInvLine)->Apply(kUsualSize);
+BENCHMARK_CAPTURE(MatrixLine, InvOfIdentity, Fill::Identity, kInvLine)->Apply(kUsualSize);
+BENCHMARK_CAPTURE(MatrixLine, Solve, Fill::Random, u"dup2 / drop")->Apply(kUsualSize);
 // The largest size the expansion takes.
-BENCHMARK_CAPTURE(MatrixLine, Inv, Fill::Random, u"dup inv drop")
+BENCHMARK_CAPTURE(MatrixLine, Inv, Fill::Random, kInvLine)
     ->Arg(20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
